When `profile save` is given a folder holding a settings file that the chosen model has no dialog for, it skips that file without a word. It should report that the file was left out and why, naming the model, so that a mistyped model number gets noticed.

`TakeFile` returns as soon as its `model` pointer is null, before it looks at the folder. `SaveProfile` passes `setup.mms()` and `setup.smtp()`, and both are null when the model has no such settings. If a card holds `setup.dat` and the chosen model has no MMS dialog, the user therefore gets no output about that file. A missing file that the model could use does get a line starting with "No". A file that is present and ignored deserves at least as much, because it often means that the card belongs to another model.

The null check has to know whether the file exists, so I move the existence test to the top of `TakeFile` and keep its result in `present`. Both the null branch and the missing-file branch then use that value. The message should name the model, since a wrong `--model` is the likeliest cause, so `TakeFile` also needs the model number. `SaveProfile` already has it as `profile.model`. Printing the message from `SaveProfile` instead would mean repeating the path and existence logic for both the MMS and the SMTP file.

Take a folder `card` with a `setup.dat`, and a model whose `mms()` is null. Today `TakeFile` prints nothing for that file. With the change it prints, on a system with forward slashes, "Left out card/setup.dat: model N (title) has no dialog for it", with the real number and title filled in. If `card` has no `setup.dat`, the output for that file stays empty, because a file that the model cannot use is not missing. In both cases `bytes` keeps its value, so the ignored file does not count as taken and does not enter the profile.

For a model that does have the dialog, the missing-file branch tests the same condition as before and prints the same text. The two comments that describe a silent skip have to change with the behaviour. A test should save for a model without MMS or SMTP settings, once with the unusable file in the folder and once without it. It should expect the new line only in the first case, and the file absent from the stored profile in both.

@@ -29,18 +29,23 @@
 
 // Takes `name` from `folder` into `bytes` when the dialog of `setup` could have written it; says what it did.
 template <typename Model, typename Check>
-void TakeFile(std::string_view folder, std::string_view name, const Model* model, Check check,
+void TakeFile(std::string_view folder, std::string_view name, ModelId modelId, const Model* model, Check check,
     std::optional<std::vector<std::uint8_t>>& bytes, std::ostream& out)
 {
     const std::string path = FileInFolder(folder, name);
-    // When the setup has no model for this file (a null pointer), the file is skipped without a
-    // word and `bytes` keeps its value.
-    if (model == nullptr)
+    const bool present = std::filesystem::exists(PathFromUtf8(path));
+    // A null pointer means that the camera model has no dialog for this file: the file is left out
+    // with that reason when the folder holds it, and `bytes` keeps its value.
+    if (model == nullptr) {
+        if (present)
+            out << "Left out " << path << ": model " << modelId << " (" << ModelTitle(modelId)
+                << ") has no dialog for it\n";
         return;
+    }
     std::vector<std::uint8_t> read;
     // A missing file is only reported, not treated as a failure; profile save fails only when none
     // of the three files was taken.
-    if (!std::filesystem::exists(PathFromUtf8(path))) {
+    if (!present) {
         out << "No " << name << " in " << folder << '\n';
         return;
     }
@@ -66,14 +71,14 @@
         return ReportUsageError(kProfileCommandName, "profile save needs --model N and --from DIR", err);
     if (const Status named = ProfileStore::CheckName(name); !named.ok())
         return ReportUsageError(kProfileCommandName, named.reason(), err);
-    // camera() is passed by address and is always taken; mms() and smtp() may be null, and
-    // TakeFile then skips that file.
+    // camera() is passed by address and is never null; mms() and smtp() may be null, and TakeFile
+    // then leaves that file out and says so when the folder holds it.
     CameraSetup setup(*arguments.model, FleetEnvironmentFromArguments(arguments));
     Profile profile { .name = name, .model = *arguments.model, .files = {} };
     const std::string& folder = *arguments.from;
-    TakeFile(folder, kMenuFileName, &setup.camera(), &CheckMenuFile, profile.files.menu, out);
-    TakeFile(folder, kSetupFileName, setup.mms(), &CheckSetupFile, profile.files.setup, out);
-    TakeFile(folder, kSmtpFileName, setup.smtp(), &CheckSmtpFile, profile.files.smtp, out);
+    TakeFile(folder, kMenuFileName, profile.model, &setup.camera(), &CheckMenuFile, profile.files.menu, out);
+    TakeFile(folder, kSetupFileName, profile.model, setup.mms(), &CheckSetupFile, profile.files.setup, out);
+    TakeFile(folder, kSmtpFileName, profile.model, setup.smtp(), &CheckSmtpFile, profile.files.smtp, out);
     // No profile is written when nothing was taken, so an existing profile of that name is left as
     // it was.
     if (!profile.files.menu && !profile.files.setup && !profile.files.smtp) {
